The checks for `classifyNumber` only ever pass a text and a mode. The function also takes `cutBytes` and `cutHyphens`, the size of what the list reader left out of a long token, and nothing here exercises them. A regression could accept a token whose kept part happens to be a valid number, or report the wrong length. Please cover cut tokens in both modes: reported lengths, cuts made only of hyphens, a bad character in the kept part, agreement across different cut points, and unchanged keys when only hyphens are lost. Existing cases must keep their meaning.

`classifyNumber` takes four arguments: the text, the mode, `cutBytes` and `cutHyphens`. The last two default to zero and describe the part of a token that the list reader left out. The parameterized test calls `classifyNumber(c.text, c.mode)`, so every row of the tables judges a complete token. A `ClassifyCase` has no place to record a cut, which means a row cannot even express one.

That matters because the cut arguments can turn an acceptable text into an unacceptable one. The header says that a bad character in the missing part goes unseen and that the length tells against it anyway. So the length calculation is the only protection against accepting a long token by its beginning. If that calculation ignored the cut, the rows would all still pass.

The arithmetic follows from the declared contract. The reported length leaves hyphens out, `cutBytes` is the size of the missing part, and `cutHyphens` says how many of those bytes are hyphens. The length is therefore the number of non-hyphen characters kept, plus `cutBytes`, minus `cutHyphens`. I read `cutBytes` as including the hyphens, because otherwise the function would have little use for a separate hyphen count.

Take `35-209900-176148-1` in IMEI mode. It holds 15 digits with a correct Luhn digit, so under the present call, with both cut arguments at zero, it is `Ok`. If five more bytes were cut, none of them a hyphen, the token has 20 characters and must be `BadLength` with `detail` 20. The present table cannot state that second expectation. With the two cut values in the row and passed to the function, it can.

The hyphen count needs its own example. `35-209900-176148-23-35` keeps 18 digits. With nine bytes cut, three of them hyphens, the length is 18 plus 9 minus 3, which is 24. Forgetting to subtract the hyphens would give 27, and ignoring the cut altogether would give 18. Both mistakes would still produce `BadLength`, so only the comparison of `detail` catches them.

A cut made only of hyphens is the opposite edge. Hyphens are ignored anywhere in a number, so losing four of them must not change the verdict. The same IMEI with four bytes cut, all hyphens, stays `Ok`, and the variant ending in 2 stays `WrongCheck` with '1' as the right digit. In MEID mode I want the same for a mixed-case hexadecimal number and for the grouped decimal form, which stays `Decimal`.

A bad character in the kept part still takes precedence over the length. In `35-2O9900-176148-1` the letter O is at byte 5, hyphens included, and a cut of 40 bytes behind it must not move that position or replace the verdict with `BadLength`. The MEID counterpart ends in G at position 14, and I give it a cut of 20 bytes. These rows pin down the order of the two complaints when the token is incomplete.

MEID mode needs some care in choosing totals. Lengths of 18 and 19 belong to the decimal form, so hexadecimal letters in a token of that length raise a different question from mere length. I therefore choose totals that no form has: 15 kept characters with nine bytes cut, two of them hyphens, give 22, and 18 kept decimal digits with six bytes cut give 24. I also avoid any cut that brings a token to an accepted length with unseen characters that are not hyphens, because the contract does not say what should come out there.

I prefer two more fields in `ClassifyCase` to a second parameterized test. The existing test body already compares the verdict, the check character, the length or position, and the presence of a key, and a cut token needs precisely those comparisons. The fields go after `part` and default to zero, so rows written with positional initializers keep their meaning. The cost is that cut rows must spell out the earlier fields, including `DecimalPart::Manufacturer`, even though `part` is only compared for `OutOfRange`. That is a little wordy, but it matches how the table is written.

Fixed rows only test chosen cut points, and a mistake could depend on where the cut falls. So I also want one long token split after each possible number of kept bytes, from one up to the entire token. `35-209900-176148-23-352099-00176149--` has 30 digits and 7 hyphens, which is a bad length in both modes. Wherever it is split, the verdict must be `BadLength`, `detail` must be 30, and there must be no key. Counting the hyphens in the remainder with `std::count` requires `<algorithm>`. The two trailing hyphens also provide splits where only hyphens are lost.

The table checks `hasKey` but not the value of `key`, so a separate comparison is needed for keys. I classify an IMEI, an IMEISV, a hexadecimal MEID and a grouped decimal MEID once without a cut and once with seven hyphens cut. The verdict and the key must agree, and the second result must have a key. Comparing against the uncut result states the property directly, without repeating key constants.

The opening comment should mention the cut tokens, since it summarizes what the tests cover. The function itself needs no change: the expectations come from its declared contract. I have not run them, so the first thing to confirm is that the implementation counts `cutBytes` with the hyphens included, as I infer. If a row disagreed, its name and the `detail` comparison would probably show quickly which part of the length calculation is at fault.

@@ -4,12 +4,14 @@
  * a decimal MEID, and a key shared by every form of the same number. A table of named cases per
  * mode runs through one parameterized test. Key tests then compare forms, and two random tests set
  * verdicts, check characters and keys against ComputeCheckDigit and a plain decimal reading of the
- * body.
+ * body. Some cases and two further tests judge tokens that the list reader cut, of which only the
+ * beginning and the size of the rest are known.
  */
 #include "numbrook/number_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +32,10 @@
     // Read only for OutOfRange; when both decimal parts are too large, the manufacturer is the one
     // named.
     DecimalPart part = DecimalPart::Manufacturer;
+    // The part of the token left out after `text`: its bytes, and how many of them are hyphens.
+    // Both stay 0 for a token given whole.
+    std::uint64_t cutBytes = 0;
+    std::uint64_t cutHyphens = 0;
 };
 
 // Lets gtest name a failing case by its name rather than by its bytes.
@@ -41,7 +47,7 @@
 
 TEST_P(ClassifyTest, GivesTheVerdictAndWhatWouldBeRight) {
     const ClassifyCase& c = GetParam();
-    const NumberVerdict result = classifyNumber(c.text, c.mode);
+    const NumberVerdict result = classifyNumber(c.text, c.mode, c.cutBytes, c.cutHyphens);
     // Comparing names makes a failure print readable verdicts.
     EXPECT_EQ(verdictName(result.verdict), verdictName(c.verdict));
     EXPECT_EQ(result.check, c.check);
@@ -88,7 +94,18 @@
                      "23",
                      Verdict::BadCharacter, '\0', 1},
         ClassifyCase{"NulByte", Mode::Imei, std::string("49015420323751\0", 15),
-                     Verdict::BadCharacter, '\0', 15}));
+                     Verdict::BadCharacter, '\0', 15},
+        // Cut tokens: the length counts the missing part without its hyphens.
+        ClassifyCase{"CutAfterAValidNumber", Mode::Imei, "35-209900-176148-1", Verdict::BadLength,
+                     '\0', 20, DecimalPart::Manufacturer, 5, 0},
+        ClassifyCase{"CutHyphensAreNotCounted", Mode::Imei, "35-209900-176148-23-35",
+                     Verdict::BadLength, '\0', 24, DecimalPart::Manufacturer, 9, 3},
+        ClassifyCase{"CutOnlyHyphens", Mode::Imei, "35-209900-176148-1", Verdict::Ok, '\0', 0,
+                     DecimalPart::Manufacturer, 4, 4},
+        ClassifyCase{"CutOnlyHyphensWrongCheck", Mode::Imei, "35-209900-176148-2",
+                     Verdict::WrongCheck, '1', 0, DecimalPart::Manufacturer, 4, 4},
+        ClassifyCase{"BadCharacterBeforeCut", Mode::Imei, "35-2O9900-176148-1",
+                     Verdict::BadCharacter, '\0', 5, DecimalPart::Manufacturer, 40, 2}));
 
 // MEID mode takes 14 hex characters in either case with an optional check, or 18 decimal digits
 // with an optional Luhn digit. It splits the decimal form into a 10-digit manufacturer up to
@@ -126,7 +143,18 @@
         ClassifyCase{"NotHex", Mode::Meid, "AF0123450ABCDG", Verdict::BadCharacter, '\0', 14},
         ClassifyCase{"SixteenCharacters", Mode::Meid, "AF0123450ABCDEC0", Verdict::BadLength, '\0',
                      16},
-        ClassifyCase{"Seventeen", Mode::Meid, "29360873650070371", Verdict::BadLength, '\0', 17}));
+        ClassifyCase{"Seventeen", Mode::Meid, "29360873650070371", Verdict::BadLength, '\0', 17},
+        // Cut tokens, with total lengths that no MEID form has unless only hyphens are missing.
+        ClassifyCase{"CutAfterAValidNumber", Mode::Meid, "aF-0123450ABcde-c", Verdict::BadLength,
+                     '\0', 22, DecimalPart::Manufacturer, 9, 2},
+        ClassifyCase{"CutAfterADecimalForm", Mode::Meid, "29360-87365-0070-3710",
+                     Verdict::BadLength, '\0', 24, DecimalPart::Manufacturer, 6, 0},
+        ClassifyCase{"CutOnlyHyphens", Mode::Meid, "aF-0123450ABcde-c", Verdict::Ok, '\0', 0,
+                     DecimalPart::Manufacturer, 3, 3},
+        ClassifyCase{"CutOnlyHyphensDecimal", Mode::Meid, "29360-87365-0070-3710",
+                     Verdict::Decimal, '\0', 0, DecimalPart::Manufacturer, 3, 3},
+        ClassifyCase{"BadCharacterBeforeCut", Mode::Meid, "AF0123450ABCDG", Verdict::BadCharacter,
+                     '\0', 14, DecimalPart::Manufacturer, 20, 0}));
 
 TEST(NumberKeyTest, EveryFormOfANumberHasTheSameKey) {
     const auto key = [](std::string_view text, Mode mode) {
@@ -147,6 +175,41 @@
     EXPECT_EQ(imei, 35209900176148u);
     for (const char* form : {"35209900176148", "35-209900-176148-1", "35-209900-176148-23"})
         EXPECT_EQ(key(form, Mode::Imei), imei) << form;
+}
+
+// Losing only hyphens leaves the number whole, so its verdict and key stay those of the uncut text.
+TEST(NumberKeyTest, CutHyphensLeaveTheKeyAlone) {
+    struct Form {
+        const char* text;
+        Mode mode;
+    };
+    for (const Form& form :
+         {Form{"35-209900-176148-1", Mode::Imei}, Form{"35-209900-176148-23", Mode::Imei},
+          Form{"af-0123450abcde-c", Mode::Meid}, Form{"29360-87365-0070-3710", Mode::Meid}}) {
+        const NumberVerdict whole = classifyNumber(form.text, form.mode);
+        const NumberVerdict cut = classifyNumber(form.text, form.mode, 7, 7);
+        EXPECT_EQ(verdictName(cut.verdict), verdictName(whole.verdict)) << form.text;
+        EXPECT_TRUE(cut.hasKey) << form.text;
+        EXPECT_EQ(cut.key, whole.key) << form.text;
+    }
+}
+
+// One token of 30 digits and 7 hyphens, cut after every possible number of bytes and finally not
+// cut at all. The reported length must always be that of the whole token.
+TEST(CutTokenTest, TheCutPointDoesNotChangeTheLength) {
+    const std::string_view token = "35-209900-176148-23-352099-00176149--";
+    for (const Mode mode : {Mode::Imei, Mode::Meid}) {
+        for (std::size_t kept = 1; kept <= token.size(); ++kept) {
+            const std::string_view rest = token.substr(kept);
+            const auto hyphens =
+                static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '-'));
+            const NumberVerdict result =
+                classifyNumber(token.substr(0, kept), mode, rest.size(), hyphens);
+            EXPECT_EQ(verdictName(result.verdict), verdictName(Verdict::BadLength)) << kept;
+            EXPECT_EQ(result.detail, 30u) << kept;
+            EXPECT_FALSE(result.hasKey) << kept;
+        }
+    }
 }
 
 // The fast path of plain 15-digit IMEIs against the engine's check digit
